When a bench mark gives no instrument height, the set-up still looks as if it had one. Enter alone at the bench mark's "Z=" computes from a height of 0. A failed sighting keeps the "BM " tag, and leaving with "Q" or an error keeps the provisional height and can leave ZE changed. An eccentric set-up keeps the tag of the station before. In these cases the height should be 0 and untagged, ZE should be as it was, and Enter at "Z=" should say so and end the bench mark questions. Eccentric set-ups keep their own height. Otherwise staked heights are silently wrong.

The instrument height is what every height staked from the station depends on, and the program treats 0 as "unknown". The tag "BM " in HeightSourceTag tells the user that the height came from a bench mark. Both values therefore have to agree with what the set-up really found. In the bench mark part they agree when everything is answered, and drift apart as soon as something is not.

InstrumentHeightFromBenchMark writes its conclusion first. It sets HeightSourceTag to "BM " and SetupInstrumentHeight to kProvisionalInstrumentHeight before it asks anything, and it relies on later lines to replace the provisional height. The provisional value is deliberately not 0, so that the sighting computes heights. That also makes it dangerous to leave behind, because anything that tests for 0 will take 1e-6 as a known instrument height.

The first way to go wrong is an ordinary return. If InputPoint is abandoned, the code asks "Z=" and takes AnswerValue whatever the answer was. The z= question a few lines below already treats an empty Answer as a case of its own, but "Z=" does not. Enter at the point question followed by Enter at "Z=" is the natural way to back out of "B", yet it makes DesignatedPointZ 0 and goes on.

Take a station at height 8, with Enter at both questions, then 1.2 at "z=" and 1.5 at "f=". BenchMarkInstrumentHeightOf adds 0 - 1.2 + 1.5 - 8, so SetupInstrumentHeight becomes -7.7 under the tag "BM ". Nothing tells the user that no bench mark was involved. With the new lines the second Enter prints a message, plays the chord and returns, so the height is 0, the tag is empty, and "z=" and "f=" are not asked.

A typed 0 has to stay valid, since a local datum may well put the bench mark at 0. So I test Answer.empty() and not the value. With 0 typed at "Z=", the same 1.2 and 1.5 still give -7.7 over a station at 8, which is then the arithmetic the user asked for. A bench mark at 10 gives 2.3 before and after, because the formula itself is not touched.

The second way is the sighting that shows no height. SightBenchMark handles it halfway: it puts LastGuidanceHeight back, sets SetupInstrumentHeight to 0, and says that the height is 0. It does not touch HeightSourceTag, so the set-up ends with height 0 marked as coming from a bench mark. The message is right and the tag contradicts it.

The third way is leaving from inside. The answer "Q" at a point question does not return to its caller, and a run-time error raised during the guidance does not either. Then none of the cleanup after the call happens. Leaving from InputPoint keeps 1e-6 and "BM ". Leaving from ReverseTraverseToPoint additionally keeps ZE at 2, which is a user setting, and may keep -1e300 in LastGuidanceHeight. These exits are probably C++ exceptions, as RtError is, so destructors run on the way out; that is the one mechanism I should confirm.

The fourth way does not involve "B" at all. SetInstrumentStation zeroes SetupInstrumentHeight for every set-up, but clears HeightSourceTag only on the path that goes on to print the "[B]" option. A fractional choice such as 1.1 has a branch of its own ahead of that line. After a station set up from a bench mark, an eccentric set-up therefore inherits "BM " for a height that the reduction found. Clearing the tag before the branch covers both kinds, and the later clear becomes redundant.

For the bench mark I could add a clear of the tag and a reset of the height at each return. That would fix the ordinary returns but not "Q" or an error, and it would leave the next early return to repeat the mistake. Catching and rethrowing around the calls would work, but it duplicates the cleanup. A small scope object states the rule once: the height is unknown and untagged unless somebody hands over a real one. BenchMarkInHand does that, and its Found is the single way to keep a height.

I also consider not storing the provisional height until the sighting starts. That changes what InputPoint sees, though, and a point can be measured from the instrument station inside that question, probably using the height in force. So the provisional height and the tag stand during the questions exactly as they do now, and only what remains afterwards differs.

ZE and LastGuidanceHeight belong to the sighting and not to the whole bench mark, so they get their own scope object, BenchMarkSighting, which lives inside SightBenchMark. Its destructor always puts ZE back, and restores LastGuidanceHeight only if it still holds kNoSightedHeight. A pass that did show a height leaves that value in place, as happens today. GuidanceMode is set to 1 as before and is not restored, because the present code does not restore it either.

With that in place SightBenchMark need not write the instrument height. It returns an optional, empty when no pass gave a height, and the caller passes a value on to Found. The return expression is evaluated before the local object is destroyed, so reading LastGuidanceHeight there is safe. The optional is clearer than returning 0 for failure, since a sighting could in principle work out to exactly 0. The existing message and sound for a missing sighting stay word for word.

The order of destruction matters little, but it is worth checking. On an exit from the guidance, BenchMarkSighting goes first and gives ZE back, then BenchMarkInHand zeroes the height and clears the tag. They touch different members, so neither can undo the other. Both destructors only assign numbers or clear a string, so they are safe while an exception is passing. Copying is deleted on both, because a copy would run the cleanup twice.

Tests should drive the set-up with scripted answers. Two Enters after "B" should leave SetupInstrumentHeight 0 and HeightSourceTag empty, while a typed 0 should still go on to "z=". A sighting without a height should end untagged with ZE as before, and "Q" at the bench mark's point question should leave 0, not 1e-6. An eccentric set-up after a bench mark one should have an empty tag and the reduction's height. The ordinary case, 10 with 1.2 and 1.5 over 8, should keep 2.3 and "BM ".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "cogo/base_inputs.h"
 #include "cogo/machine_radiation.h"
@@ -85,7 +86,8 @@
 // The instrument height in force while a bench mark is sighted for the real
 // one: not 0, so that the sighting computes heights, and small enough to add
 // nothing the height shows (a single-precision 1e-6, as the program has
-// always kept it). The result of the bench mark replaces it.
+// always kept it). The result of the bench mark replaces it; without a result
+// the height is unknown again (0).
 constexpr double kProvisionalInstrumentHeight = double(1e-6f);
 // A guidance pass that showed no height leaves this in LastGuidanceHeight.
 constexpr double kNoSightedHeight = -1e300;
@@ -104,6 +106,58 @@
     StakeOutLoop,                  // 8 report only
 };
 
+// A bench mark in hand for the instrument height. The questions and the
+// sighting work with the provisional height under the tag "BM "; unless Found
+// gave the real one, the end of the scope leaves the height unknown (0) and
+// untagged, also when "Q" or an error leaves the set-up from inside.
+class BenchMarkInHand {
+ public:
+  explicit BenchMarkInHand(cogo::State& state) : state_(state) {
+    state_.HeightSourceTag = "BM ";
+    state_.SetupInstrumentHeight = kProvisionalInstrumentHeight;
+  }
+  ~BenchMarkInHand() {
+    if (found_) return;
+    state_.HeightSourceTag.clear();
+    state_.SetupInstrumentHeight = 0;
+  }
+  BenchMarkInHand(const BenchMarkInHand&) = delete;
+  BenchMarkInHand& operator=(const BenchMarkInHand&) = delete;
+
+  void Found(double instrumentHeight) {
+    state_.SetupInstrumentHeight = instrumentHeight;
+    found_ = true;
+  }
+
+ private:
+  cogo::State& state_;
+  bool found_ = false;
+};
+
+// The sighting of a bench mark: repeated guidance, and no height shown yet.
+// The end of the scope gives ZE back and, when no pass showed a height,
+// LastGuidanceHeight too.
+class BenchMarkSighting {
+ public:
+  explicit BenchMarkSighting(App& app)
+      : app_(app), savedZE_(app.settings.ZE), lastHeight_(app.cogo.LastGuidanceHeight) {
+    app_.cogo.LastGuidanceHeight = kNoSightedHeight;
+    app_.settings.ZE = 2;
+    app_.view.GuidanceMode = 1;
+  }
+  ~BenchMarkSighting() {
+    app_.settings.ZE = savedZE_;
+    if (app_.cogo.LastGuidanceHeight == kNoSightedHeight) app_.cogo.LastGuidanceHeight = lastHeight_;
+  }
+  BenchMarkSighting(const BenchMarkSighting&) = delete;
+  BenchMarkSighting& operator=(const BenchMarkSighting&) = delete;
+
+ private:
+  App& app_;
+  double savedZE_;
+  double lastHeight_;
+};
+
 void PrintStationStatus(const App& app) {
   const cogo::State& c = app.cogo;
   RtColor(5);
@@ -124,50 +178,48 @@
 
 // The bench mark sighted with repeated guidance; the instrument height is what
 // makes the ground measured under the target equal the bench mark's height.
-// Without a sighting that gave a height it stays unknown (0, said).
-void SightBenchMark(App& app) {
-  cogo::State& c = app.cogo;
-  points::Store& p = app.points;
+// Without a sighting that gave a height there is none (said).
+std::optional<double> SightBenchMark(App& app) {
+  const cogo::State& c = app.cogo;
   const double provisional = c.SetupInstrumentHeight;
-  const double benchMarkZ = p.DesignatedPointZ;
-  const double savedZE = app.settings.ZE;
-  const double lastHeight = c.LastGuidanceHeight;
-  c.LastGuidanceHeight = kNoSightedHeight;
-  app.settings.ZE = 2;
-  app.view.GuidanceMode = 1;
+  const double benchMarkZ = app.points.DesignatedPointZ;
+  const BenchMarkSighting sighting(app);
   ReverseTraverseToPoint(app);
-  app.settings.ZE = savedZE;
   if (c.LastGuidanceHeight == kNoSightedHeight) {
-    c.LastGuidanceHeight = lastHeight;
-    c.SetupInstrumentHeight = 0;
     RtPrintStr(" ＢＭの高さが観測されていないので機械高は 0 です", true);
     PlaySound(app, "chord.wav");
-    return;
-  }
-  c.SetupInstrumentHeight = benchMarkZ - c.LastGuidanceHeight + provisional;
+    return std::nullopt;
+  }
+  return benchMarkZ - c.LastGuidanceHeight + provisional;
 }
 
 // "B" at "ｷｶｲﾀﾞｶ=": the bench mark (a point, or its height typed), then its
 // height difference and target height, or a sighting of it.
 void InstrumentHeightFromBenchMark(App& app) {
-  cogo::State& c = app.cogo;
   points::Store& p = app.points;
-  c.HeightSourceTag = "BM ";
+  BenchMarkInHand benchMark(app.cogo);
   RtPrintStr("機械高を取得するＢＭ", true);
-  c.SetupInstrumentHeight = kProvisionalInstrumentHeight;
   p.PointInputMode = 0;
   InputPoint(app);
-  if (ui::Abandoned(app)) p.DesignatedPointZ = AskValue(app, "Z=", kGuideInstrumentHeight);
+  if (ui::Abandoned(app)) {
+    p.DesignatedPointZ = AskValue(app, "Z=", kGuideInstrumentHeight);
+    // Enter alone here too: there is no bench mark. A typed 0 is a height.
+    if (app.input.Answer.empty()) {
+      RtPrintStr(" ＢＭの高さがないので機械高は 0 です", true);
+      PlaySound(app, "chord.wav");
+      return;
+    }
+  }
   RtPrintStr("z=", false);
   app.input.GuideNumber = kGuideBenchMarkDifference;
   InputPointName(app);
   if (app.input.Answer.empty()) {
-    SightBenchMark(app);
+    if (const std::optional<double> sighted = SightBenchMark(app)) benchMark.Found(*sighted);
     return;
   }
   const double z = app.input.AnswerValue;
   const double f = AskValue(app, "f=", kGuideBenchMarkTarget);
-  c.SetupInstrumentHeight = cogo::BenchMarkInstrumentHeightOf(p.DesignatedPointZ, z, f, c.InstrumentStationZ);
+  benchMark.Found(cogo::BenchMarkInstrumentHeightOf(p.DesignatedPointZ, z, f, app.cogo.InstrumentStationZ));
 }
 
 }  // namespace
@@ -226,6 +278,8 @@
   c.InstrumentStationY = p.FromPointY;
   c.InstrumentStationZ = p.FromPointZ;
   c.SetupInstrumentHeight = 0;
+  // The tag of the station before says nothing about this one's height.
+  c.HeightSourceTag.clear();
   if (choice != std::floor(choice)) {
     c.StationName = names.station;
     c.BacksightName = names.backsight;
@@ -236,7 +290,6 @@
   }
   c.StationName = names.station;
   c.BacksightName = names.backsight;
-  c.HeightSourceTag.clear();
   const int row = RtCsrlin();
   RtLocate(48, row);
   RtPrintStr("[B]", false);
